Two tests for creating top-level nodes each spell out the same SQL check of a new node's placement, and each repeats the steps that fill a nabha and expect the next create to be refused. A change to the placement or width rule therefore has to be made twice. State each expectation once, and keep everything the tests verify today, including the default SURYA check.

Both tests create a top-level node and then run a COUNT query on zelva_graha. The condition is the same in each: the given id and nabha_id, depth 0, position 1, no parent_graha_id, and a name. The differences are the literal name, 'Top' or 'Clients', and one extra clause in the first test, is_default_surya = 0. Both tests also create nodes with no nabha argument until the top level holds eight, and then expect "Ninth" to fail with kFull. The query and the fill are expectations of the same rules, written twice.

I put both into NodeCommandsTest as protected methods, because they need count and state_, which the tests reach through the fixture. A free function would need the state and a way to query passed in. The placement check takes the id, the nabha and the name, and binds the name as a third parameter instead of writing it into the SQL. The fill takes the first position still free, since that is the only real difference between the two loops.

The is_default_surya clause needs care. The nabhaAskedFor test does not check that column today, so moving the clause into the shared query would add an expectation there, and dropping it would lose one from the other test. I keep it in the first test as its own query that reads the column and expects 0. This also makes a failure clearer. If the column held 1, the present combined query would count 0 rows where 1 is expected, without saying which condition failed. The separate check reports 1 against 0 for that column alone.

For the fill, the first test already has "Top" at position 1, so it starts at 2: seven creates succeed and the next one is refused. The other test starts at 1, so eight creates succeed before the refusal. Those are the same numbers of creates as the loops make now. The nodes in the second test become "T" instead of "P", which does not matter because neither the fill nor the refusal looks at these names, and the first test already creates several nodes with one name. The name "Clients" is still checked after trimming, because the test passes " Clients " to the create and the trimmed text to the check.

One trap is that ASSERT_TRUE inside a method returns only from that method, whereas in the present loops it ends the test. I therefore wrap each call of the fill in ASSERT_NO_FATAL_FAILURE, so a failed create still stops the test and the report also points at the calling line. The placement check uses EXPECT_EQ and needs no wrapper. No new test case is needed, since these two tests exercise both methods: one with a partly filled top level, the other with an empty one and a second nabha that must still number from 1.

@@ -29,6 +29,23 @@
   void SetUp() override {
     TreeTest::SetUp();
     open_new_store(sign_in());
+  }
+
+  // Expects the node `id` to be the first top-level node of the nabha `nabha_id`, named `name`.
+  void expect_first_at_top(const std::string& id, const std::string& nabha_id, const std::string& name) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM zelva_graha WHERE id = ? AND nabha_id = ? AND depth = 0 "
+                    "AND position = 1 AND parent_graha_id IS NULL AND name = ?",
+                    {id, nabha_id, name}),
+              1);
+  }
+
+  // Creates top-level nodes, with no nabha given, for the positions `first` to 8, and expects the
+  // next one to be refused. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed create ends the test.
+  void fill_personal_from(int first) {
+    for (int position = first; position <= 8; ++position) {
+      ASSERT_TRUE(create_graha_under(*state_, std::nullopt, "T").ok());
+    }
+    EXPECT_EQ(create_graha_under(*state_, std::nullopt, "Ninth").error(), kFull);
   }
 };
 
@@ -74,14 +91,10 @@
   auto top = create_graha_under(*state_, std::nullopt, "  Top  ");
   ASSERT_TRUE(top.ok()) << top.error();
   EXPECT_EQ(top->rfind("g_", 0), 0U);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM zelva_graha WHERE id = ? AND nabha_id = ? AND depth = 0 "
-                  "AND position = 1 AND parent_graha_id IS NULL AND name = 'Top' AND "
-                  "is_default_surya = 0",
-                  {*top, personal->id}),
-            1);
+  expect_first_at_top(*top, personal->id, "Top");
+  EXPECT_EQ(count("SELECT is_default_surya FROM zelva_graha WHERE id = ?", {*top}), 0);
   // Positions 2 to 8 fill the top level, so the ninth create is refused.
-  for (int i = 2; i <= 8; ++i) ASSERT_TRUE(create_graha_under(*state_, std::nullopt, "T").ok());
-  EXPECT_EQ(create_graha_under(*state_, std::nullopt, "Ninth").error(), kFull);
+  ASSERT_NO_FATAL_FAILURE(fill_personal_from(2));
 }
 
 // A top-level node goes into the nabha it is asked for, numbered among that
@@ -90,17 +103,13 @@
   const std::string personal = insert_nabha("personal");
   const std::string work = insert_nabha("work");
   // With no nabha argument, all eight nodes go into "personal", which fills it.
-  for (int i = 1; i <= 8; ++i) ASSERT_TRUE(create_graha_under(*state_, std::nullopt, "P").ok());
-  EXPECT_EQ(create_graha_under(*state_, std::nullopt, "Ninth").error(), kFull);
+  ASSERT_NO_FATAL_FAILURE(fill_personal_from(1));
 
   // The fourth argument picks the nabha. "work" numbers from 1 although "personal" is full, so
   // width is counted per nabha.
   auto top = create_graha_under(*state_, std::nullopt, " Clients ", work);
   ASSERT_TRUE(top.ok()) << top.error();
-  EXPECT_EQ(count("SELECT COUNT(*) FROM zelva_graha WHERE id = ? AND nabha_id = ? AND depth = 0 "
-                  "AND position = 1 AND parent_graha_id IS NULL AND name = 'Clients'",
-                  {*top, work}),
-            1);
+  expect_first_at_top(*top, work, "Clients");
   // An unknown nabha id is refused.
   EXPECT_EQ(create_graha_under(*state_, std::nullopt, "A", std::string("n_none")).error(), "nabha not found");
   // With an unknown nabha and a blank name, the name check fails first.
